When the process exits, a tracker call that is still waiting for its turn runs in full once it gets the lock. A queued updateImage grabs another frame and a queued initTracker opens a whole new tracker, using up the limited time the exit allows for closing the context and completing its output files. Calls waiting when the exit begins should do nothing and answer as they do without a live context, and initTracker should open no new tracker once the exit has begun. Please also state the exit and no-context rules once, instead of repeating the context check in separate methods. Everything else should behave as today.

The native methods share one tracker context behind one lock, and the `exiting` flag is supposed to make them harmless once the process is going down. The comment on the flag says that calls from then on do nothing. `Locked` tests the flag before it takes the lock and not again afterwards. A thread that passes the test and then waits in the queue therefore runs its body no matter what happens to the flag in the meantime.

That matters because `CTicketLock` lets threads in by order of arrival, and its `try_lock` succeeds only when nobody holds the lock or waits for it. The cleanup at exit polls `try_lock` until a deadline, so it has to outlast the call in progress and the full work of everything queued behind it. The present comment there says that the queue drains because new callers turn back. This is true, but each caller already in the queue drains only after doing its whole job.

Take an exit that begins while one `updateImage` holds the lock and has 40 ms left, with a second `updateImage` and an `initTracker` waiting. Under the present lines, the second `updateImage` calls `Update()` after those 40 ms and grabs a frame that nobody will use. Then `initTracker` closes the context and constructs another one, which the cleanup has to close at once. Under the new lines, the second `updateImage` gets the lock, sees the flag and answers false, and `initTracker` leaves the existing context alone. The cleanup can take the lock soon after the 40 ms are over.

The second example is worse. Suppose the call in progress lasts longer than `kExitWait`. The cleanup reports that the tracker is left open and gives up without the lock, while the process goes on ending. If the slow call then finishes, the next waiting thread gets its turn and works on the context while the process's static objects may already be going away. With a second test of the flag, that thread turns back without touching the context.

The heart of the change is therefore a second test of `exiting` directly after the `lock_guard` is constructed. I keep the first test as well. Without it, a caller arriving after the exit has begun would join the queue, and the cleanup's `try_lock` cannot succeed while anyone is waiting. The cleanup also keeps the lock once it has it, so such a caller would then wait for the rest of the process's life.

I considered shortening the queue from the cleanup side, for example by waking the waiting threads and making them give up their tickets. That would need new behaviour in `CTicketLock`, whose interface is just `lock`, `unlock` and `try_lock`. Letting each waiting thread take its turn and leave at once gives nearly the same effect, since a turn that only reads an atomic flag costs almost nothing.

The second test also raises the question of what a refused call answers. Today each method that brings a result out of the lock prepares a local default such as `tracking = false`, captures it by reference and lets the body overwrite it. In addition, `updateImage`, `getHeadPose`, `hasNewFrame` and `reacquireImage` each test the context pointer for themselves. The rule for a call without a context is thus spread over four lambdas, and a body that forgot the test would dereference a null pointer.

I prefer to let `Locked` return a value. It takes an `otherwise` argument and returns it when the exit has begun or when the body throws, and in every other case it returns the body's result. Two small helpers sit on top of it. `UseContext` runs its body only when there is a live context and passes it a `CTrackerContext&`, so the body has no pointer left to test. `ChangeContext` hands over the owning pointer, live or not, and serves `initTracker` and `closeTracker`, which open and close the context.

`getHeadPose` needs to know both whether it obtained a pose and what the values are. A small `PoseReading` struct with a `live` flag carries the two out of the lock together. `std::optional` would say the same, but it needs C++17, and nothing in these lines tells me that the build uses it. `FillPose` still runs after the lock has been released, which matters because no JNI function may be called while the lock is held. When `live` is false, the pose object stays untouched, as it does today.

`initTracker` needs one more look at the flag. It first resets the context it replaces, which probably takes some time because output files are completed there, and the exit can begin during that reset. Constructing a new context at that point only makes the cleanup wait for a tracker that it then has to close. So the body tests `exiting` between the reset and the construction and returns if it is set. The slot is then empty, and the cleanup's own `reset()` on an empty pointer does nothing.

A `closeTracker` that is waiting when the exit begins now does nothing either, which looks wrong at first. It is safe, because the cleanup closes the context itself as soon as it gets the lock, and it gets the lock sooner when the waiting calls step aside. If the cleanup has already given up, leaving the context open is the outcome that the opening comment describes for that case, and it is better than destroying the context alongside the static objects.

A race remains that I accept. A thread may read the flag as false just before the cleanup sets it, already holding the lock, and then run its body. That is simply the call in progress, which the cleanup is meant to wait for. The flag is a `std::atomic<bool>` used with its default ordering, so a thread that gets the lock after the flag is set sees it set, and no further synchronisation is needed.

Outside the exit, the results stay the same. With no context, `updateImage` and `hasNewFrame` return false, and `reacquireImage` does nothing. If a body throws, the same message goes to `std::cerr` and the caller gets the same default as before. For instance, an `updateImage` whose `Update()` throws still prints its failure line and answers `JNI_FALSE`. Three comments have to follow the new behaviour: the opening one, the one on `exiting` and the one in the cleanup.

Tests should pin down the ordinary rules first: before `initTracker` and after `closeTracker`, both boolean methods answer false and a pose object passed to `getHeadPose` keeps its field values. The exit needs a child process, because the flag is never cleared once it is set. Such a test would keep one thread inside a slow `updateImage`, queue an `initTracker` behind it and then let the process exit. It should check that no second context is opened and that the first one's output files are complete.

@@ -10,7 +10,9 @@
 // No JNI function is called while the lock is held: at exit the JVM freezes a thread inside any
 // JNI call, and a frozen thread holding the lock would keep the process from ending. At exit the
 // context is closed (its output files completed) when the lock comes free within a few seconds;
-// otherwise it is left as it is, and the process ends all the same.
+// otherwise it is left as it is, and the process ends all the same. A call still waiting for the
+// lock when the exit begins does nothing once its turn comes: it answers as it would without a
+// live context, so the exit has only the call in progress to wait for.
 #include <jni.h>
 
 #include <array>
@@ -32,7 +34,8 @@
 struct ContextSlot {
     CTicketLock lock;
     std::unique_ptr<CTrackerContext> context;
-    // Set when the process exits: calls from then on do nothing.
+    // Set when the process exits: a call that does not hold the lock by then does nothing, whether
+    // it comes later or is already waiting.
     std::atomic<bool> exiting{false};
 };
 // Never destroyed: threads may still wait for the lock while the process exits.
@@ -45,7 +48,8 @@
     ~ExitCleanup() {
         g_slot->exiting = true;
         const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        // New callers turn back now, so the queue drains and the lock comes free.
+        // New callers turn back now, and each waiting one does when its turn comes, so the lock
+        // comes free soon after the call in progress ends.
         while (!g_slot->lock.try_lock()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::fputs("Vantorel: exiting during a tracker call; the tracker is left open\n", stderr);
@@ -61,18 +65,51 @@
 
 using Context = std::unique_ptr<CTrackerContext>;
 
-// Runs body under the lock, keeping any C++ exception on this side of the boundary.
-template <typename Body>
-void Locked(const char* method, Body body) {
-    if (g_slot->exiting) return;
+// What getHeadPose carries out of the lock. The values count only when live is set.
+struct PoseReading {
+    bool live = false;
+    std::array<double, CTrackerContext::kPoseValueCount> values{};
+};
+
+// Runs body under the lock and returns its result, keeping any C++ exception on this side of the
+// boundary. Returns otherwise when the process is exiting or when body throws.
+// The native methods come here through ChangeContext or UseContext.
+template <typename Result, typename Body>
+Result Locked(const char* method, Result otherwise, Body body) {
+    // Asked before queueing, so that no new caller keeps the exit from getting the lock.
+    if (g_slot->exiting) return otherwise;
     try {
         std::lock_guard<CTicketLock> guard(g_slot->lock);
-        body(g_slot->context);
+        // Asked again, as the exit may have begun while this call waited. It may even have given
+        // up on the lock, and then the process's statics are going while the context is left.
+        if (g_slot->exiting) return otherwise;
+        return body(g_slot->context);
     } catch (const std::exception& error) {
         std::cerr << "Vantorel: " << method << " failed: " << error.what() << std::endl;
     } catch (...) {
         std::cerr << "Vantorel: " << method << " failed" << std::endl;
     }
+    return otherwise;
+}
+
+// For the methods that open or close the context: body gets the owning pointer, which is null
+// when there is no live context.
+template <typename Body>
+void ChangeContext(const char* method, Body body) {
+    Locked(method, false, [&](Context& context) {
+        body(context);
+        return true;
+    });
+}
+
+// For the methods that work with a live context: body gets the context itself. Without one body
+// does not run, and the answer is otherwise.
+template <typename Result, typename Body>
+Result UseContext(const char* method, Result otherwise, Body body) {
+    return Locked(method, otherwise, [&](Context& context) -> Result {
+        if (!context) return otherwise;
+        return body(*context);
+    });
 }
 
 void ClearPendingException(JNIEnv* env) {
@@ -123,48 +160,50 @@
     } catch (...) {
         readable = false;
     }
-    Locked("initTracker", [&](Context& context) {
+    ChangeContext("initTracker", [&](Context& context) {
         context.reset();  // a second initTracker closes the context it replaces
+        // The exit may have begun meanwhile: it would only have to close a new context again.
+        if (g_slot->exiting) return;
         context = std::make_unique<CTrackerContext>(readable ? directory.c_str() : nullptr);
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_quillmere_posewarden_HeadPoseTracker_updateImage(JNIEnv*, jobject) {
-    bool tracking = false;
-    Locked("updateImage", [&](Context& context) {
-        if (context) tracking = context->Update();
+    const bool tracking = UseContext("updateImage", false, [](CTrackerContext& context) {
+        return context.Update();
     });
     return tracking ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_quillmere_posewarden_HeadPoseTracker_getHeadPose(JNIEnv* env, jobject, jobject pose) {
     if (!pose) return;
-    std::array<double, CTrackerContext::kPoseValueCount> values{};
-    bool live = false;
-    Locked("getHeadPose", [&](Context& context) {
-        if (!context) return;
-        values = context->GetHeadPose();
-        live = true;
-    });
-    if (live) FillPose(env, pose, values);
+    const PoseReading reading = UseContext("getHeadPose", PoseReading{}, [](CTrackerContext& context) {
+        PoseReading current;
+        current.values = context.GetHeadPose();
+        current.live = true;
+        return current;
+    });
+    // Outside the lock, as it calls JNI functions.
+    if (reading.live) FillPose(env, pose, reading.values);
 }
 
 JNIEXPORT jboolean JNICALL Java_quillmere_posewarden_HeadPoseTracker_hasNewFrame(JNIEnv*, jobject) {
-    bool fresh = false;
-    Locked("hasNewFrame", [&](Context& context) {
-        if (context) fresh = context->HasNewFrame();
+    const bool fresh = UseContext("hasNewFrame", false, [](CTrackerContext& context) {
+        return context.HasNewFrame();
     });
     return fresh ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_quillmere_posewarden_HeadPoseTracker_reacquireImage(JNIEnv*, jobject) {
-    Locked("reacquireImage", [&](Context& context) {
-        if (context) context->Reacquire();
+    UseContext("reacquireImage", false, [](CTrackerContext& context) {
+        context.Reacquire();
+        return true;
     });
 }
 
 JNIEXPORT void JNICALL Java_quillmere_posewarden_HeadPoseTracker_closeTracker(JNIEnv*, jobject) {
-    Locked("closeTracker", [&](Context& context) { context.reset(); });
+    // When the exit has begun this does nothing: the exit closes the context itself.
+    ChangeContext("closeTracker", [](Context& context) { context.reset(); });
 }
 
 }  // extern "C"
